The flood tests measure only a client that connects and registers before the flood begins. A simulator that keeps answering that client but leaves newly arriving clients waiting would still pass, although such clients are locked out just as surely. While the flood is on, the tests should also have new clients connect, register and read one element, and should fail when one of them goes unanswered for 2 seconds. The published row should show how long such clients take, beside the same figure with nobody else around, and should keep the existing read figures.

The flood test times one client, `poller`, through the `timedRead` lambda. It sends a typed read on the session that `handle` names and waits for the answer. That session exists before any flooder starts, because the quiet measurements already use it. So the test covers a connection that the event loop already knows, and it says nothing about a client that turns up in the middle of the flood.

Such a client depends on more than an established one does. The loop has to return to its listener, accept the connection, start watching it, read a RegisterSession request, answer it, and only then serve a read. A simulator that shared its time fairly among open connections but rarely got round to accepting would starve newcomers, and the current assertions would not notice.

Take a simulator that answers `poller` in 1 ms throughout the flood but accepts nobody until the flood ends. Under the present lines each `timedRead` returns about 1.0, `flooded` fills up, and the published row looks healthy. Under the new lines the first newcomer connects, because the kernel normally completes the handshake for a listening socket, and then waits for its registration. `Register` gives up after 2000 ms, the lambda returns `std::nullopt`, and the test fails with the message that a new client went unserved during the flood.

I want the newcomer to do something useful and not merely connect. A successful connect on loopback mostly shows that the listen queue has room. Registering shows that the connection was accepted and its first request parsed, and reading one element of N7 with the fresh handle shows that the session works. The time therefore runs from just before the connect to the answer to that first read, as a user waiting for a first value would count it.

The limit for one answer is 2000 ms today, written directly in `timedRead`. The newcomer needs the same limit for the same reason: it lies far above any normal answer, so only a starved client fails. I make it a constant, `kAnswerMs`, and move the explanation there. The existing `kWaitMs` is 5000 and would be a laxer promise than the one the row already publishes for reads, so I do not use it here. The limit applies to each answer separately, so a newcomer may spend up to 2 s on its registration and 2 s on its read. The bound column says exactly that: every read and registration is answered within 2 s.

One alternative is a separate test with its own flood. That would repeat the setup, the flooders and the three-second run for every kind of message, and it would put the two figures in different rows although they describe the same situation. Running the newcomers inside the existing loop costs little, and it applies the check to each flood case, because the body is shared by all the parameters.

The newcomers should not crowd out the steady reads, since those remain the main measurement. One comes at every tenth read. The loop starts at `tns` 100, which is divisible by 10, so the first newcomer arrives in the very first pass and the list of its times cannot be empty when the figures are computed. With a 10 ms sleep in each pass and a flood of 3 s, there are at most about 30 newcomers per case. Each one is a local object of the lambda, so it is gone before the next read is timed.

A figure taken under load means little without a baseline. Reads already have one in `quiet`, so I time ten newcomers the same way before the flood. I do this before `residentBefore` is taken, so whatever the simulator allocates the first time it handles extra connections belongs to the starting point and is not counted as growth caused by the flood. The memory bound itself stays as it is, and the newcomers that arrive during the flood fall under it too.

The row now needs the same summary twice: median, worst, count, and the two quiet values. Writing the sorting and indexing out again for a second pair of lists invites mistakes, so I put them in `FloodedAgainstQuiet`. It takes its lists by value, so it can sort copies and leave the caller's order alone. For flooded times 0.40, 0.20 and 0.90 and a single quiet time 0.10, it gives "median 0.40 ms, worst 0.90 ms over 3 reads (alone: 0.10 ms, 0.10 ms)". The present expressions give the same text for those values, so the read part of the row keeps its wording.

The measured text becomes almost twice as long. `Format` probably writes into a buffer of fixed size, which has to be checked, and one call that carried everything could then be cut short without any warning. I therefore format the memory part and each summary separately and join the results as `std::string`, so each call handles only a short piece. The file name and the situation column do not change, so the row stays where it is and gains only the newcomer figure and a more complete bound.

The conversion of elapsed time to milliseconds is needed in both lambdas, so it moves into `MillisecondsSince`. The result of `timedRead` is unchanged: it still gives nothing when the send fails or no whole answer arrives in time, and the elapsed milliseconds otherwise. I also extend the comment above the test to mention the new arrivals, since it describes what the test guarantees.

What the test pins down is whether service is given at all, not how fast it is. A slow machine may show a larger median for newcomers without failing, which fits a figure that is published for information. I add no assertion that compares the flooded times with the quiet ones, because that would turn scheduling noise into failures. The only new ways to fail are a connect that is refused, or a registration or first read that goes unanswered, before the flood or during it.

@@ -44,6 +44,9 @@
 // The descriptor-limit starts listen on many addresses at once.
 constexpr std::uint32_t kRangeFirst = test_support::kDescriptorLimitRange.first;
 constexpr int kWaitMs = 5000;
+// How long one answer may take while a flood is on: far above any normal answer, so that only a
+// starved client fails.
+constexpr int kAnswerMs = 2000;
 // Each flooder may hold one message of input and 256 KiB of unread replies; the rest is for
 // thread stacks and the allocator's own slack.
 constexpr std::size_t kMemoryBound = 32u << 20;
@@ -77,6 +80,21 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long something took during a flood, beside the same with nobody else around, for the
+// table of figures; what names the things timed. Neither list may be empty.
+std::string FloodedAgainstQuiet(std::vector<double> flooded, std::vector<double> quiet,
+                                const char* what) {
+  std::sort(flooded.begin(), flooded.end());
+  std::sort(quiet.begin(), quiet.end());
+  return Format("median %.2f ms, worst %.2f ms over %zu %s (alone: %.2f ms, %.2f ms)",
+                flooded[flooded.size() / 2], flooded.back(), flooded.size(), what,
+                quiet[quiet.size() / 2], quiet.back());
 }
 
 std::size_t ResidentBytes() {
@@ -141,7 +159,8 @@
 
 // Streams of messages that need no reply once used to be read without end before any was
 // parsed: memory grew by the gigabyte and every other client waited. Now a well-behaved client
-// keeps getting every answer while two flooders stream, and memory stays put.
+// keeps getting every answer while two flooders stream, clients that arrive in the middle of the
+// flood are let in and answered too, and memory stays put.
 TEST_P(FloodTest, AWellBehavedClientIsServedAndMemoryStaysBounded) {
   auto simulator = StartSimulator({});
   ASSERT_NE(simulator, nullptr);
@@ -154,10 +173,8 @@
   auto timedRead = [&](std::uint16_t tns) -> std::optional<double> {
     const auto start = Clock::now();
     if (!poller.Send(ReadN7(*handle, 0, tns))) return std::nullopt;
-    // A bound far above any normal answer, so that only a starved client fails.
-    auto reply = poller.ReceiveMessage(2000);
-    if (!reply) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!poller.ReceiveMessage(kAnswerMs)) return std::nullopt;
+    return MillisecondsSince(start);
   };
   std::vector<double> quiet;
   for (std::uint16_t tns = 1; tns <= 50; ++tns) {
@@ -166,9 +183,27 @@
     quiet.push_back(*ms);
   }
 
+  // The same for a client that comes new: from its connect to the answer to its first read.
+  auto timedNewcomer = [&]() -> std::optional<double> {
+    const auto start = Clock::now();
+    TestClient newcomer;
+    if (!newcomer.Connect(simulator->Address(), simulator->Port())) return std::nullopt;
+    auto session = newcomer.Register(kAnswerMs);
+    if (!session || !newcomer.Send(ReadN7(*session, 0, 1))) return std::nullopt;
+    if (!newcomer.ReceiveMessage(kAnswerMs)) return std::nullopt;
+    return MillisecondsSince(start);
+  };
+  std::vector<double> quietNewcomers;
+  for (int i = 0; i < 10; ++i) {
+    auto ms = timedNewcomer();
+    ASSERT_TRUE(ms) << "a new client went unserved before the flood";
+    quietNewcomers.push_back(*ms);
+  }
+
   const std::size_t residentBefore = ResidentBytes();
   std::size_t residentPeak = residentBefore;
   std::vector<double> flooded;
+  std::vector<double> floodedNewcomers;
   std::uint64_t floodBytes = 0;
   {
     Flooder one(simulator->Address(), simulator->Port(), GetParam().message);
@@ -179,6 +214,12 @@
       auto ms = timedRead(tns);
       ASSERT_TRUE(ms) << "request " << tns << " went unanswered during the flood";
       flooded.push_back(*ms);
+      // A new client comes with every tenth read, the first one at once.
+      if (tns % 10 == 0) {
+        auto newcomerMs = timedNewcomer();
+        ASSERT_TRUE(newcomerMs) << "a new client went unserved during the flood";
+        floodedNewcomers.push_back(*newcomerMs);
+      }
       residentPeak = std::max(residentPeak, ResidentBytes());
       std::this_thread::sleep_for(10ms);
     }
@@ -191,16 +232,16 @@
   const std::size_t grown = residentPeak > residentBefore ? residentPeak - residentBefore : 0;
   EXPECT_LT(grown, kMemoryBound + kAllocatorHeld) << "resident memory grew by " << grown << " bytes";
 
-  std::sort(quiet.begin(), quiet.end());
-  std::sort(flooded.begin(), flooded.end());
   PublishFigure(std::string("flood-") + GetParam().key,
                 Format("two clients stream %s, unread, for 3 s (%.0f MB sent)", GetParam().name,
                        static_cast<double>(floodBytes) / 1e6),
-                Format("resident memory +%.1f MB; a third client's read: median %.2f ms, worst "
-                       "%.2f ms over %zu reads (alone: %.2f ms, %.2f ms)",
-                       static_cast<double>(grown) / 1e6, flooded[flooded.size() / 2],
-                       flooded.back(), flooded.size(), quiet[quiet.size() / 2], quiet.back()),
-                "memory +32 MB at most; every read answered within 2 s");
+                Format("resident memory +%.1f MB; a third client's read: ",
+                       static_cast<double>(grown) / 1e6) +
+                    FloodedAgainstQuiet(flooded, quiet, "reads") +
+                    "; a new client, from connect to its first answered read: " +
+                    FloodedAgainstQuiet(floodedNewcomers, quietNewcomers, "clients"),
+                Format("memory +32 MB at most; every read and registration answered within %d s",
+                       kAnswerMs / 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
